The large kinds' picture tests read light at a few points but never show that the particles under test put it there. The glow test samples one alpha, so it cannot tell a glow that scales with its alpha from one that happens to match at that value. The dust test never checks that the feet were dark before the frame's update, so leftover dust could pass for new dust. Add these controls, including dark points once the particles are gone, and cover the picture probe over an empty scene. Keep the existing expectations.

Both picture tests follow one pattern: they put an enemy in front of the camera, draw the live particles over black, and read the colour at a few points through Shoot. The readings are sound, but nothing beside them says what the same points show when the particle in question is absent. Without that control, a lit point is only weak evidence about the glow or the dust named in the test.

The glow test makes this concrete. It sets every glow's m_vColor.w to kAlpha, which is 0.3, and compares each channel with 255 times kAlpha times the doubled and clamped element colour. For element 0 that means about 30.6 in red and 76.5 in green and blue. A draw that ignored the alpha and always scaled by 0.3 would give exactly the same numbers and pass, although the comment claims that the alpha scales the colour onto the black.

I therefore take the reading at three alphas: 0.3, 0.2 and 0. The formula stays as it is, with the alpha of the moment in place of the constant. At 0.2, element 0 should read about 20.4 in red and 51 in green and blue, and at 0 every channel should be about 0. The tolerance of 6 still separates the steps, since green falls by 25.5 from the first alpha to the second and red by about 10.

I choose 0.2 rather than something brighter for two reasons. The existing comment wants a dim moment in which no channel saturates, and staying below 0.3 respects that. Any small proportional error in the blend also shrinks with the alpha, so the tolerance that holds at 0.3 should hold at 0.2. A much smaller alpha would bring the expected values too close to the tolerance: element 3's blue is only about 21.4 at 0.2 as it is.

Zero is the most useful of the three. If some other particle sat on the eye and supplied part of the light, the reading at 0.3 might still land within 6 of its target, but at alpha 0 that stray light would be all that remains. The picture can be taken several times without stepping the manager in between, because only the glows' colour is changed. Drawing should leave the particles where they are, as these glows are drawn in the 3D passes.

After the alphas, the test already destroys the enemy, kills the particle kinds and steps the manager, so that the next element starts clean. Nothing checks that this works. I keep the eye's position from before the enemy goes and require that point to be dark afterwards. This is also what makes the reading for element 3 trustworthy, because a leftover glow of element 0 would stand in the same spot.

The dust test has the same weakness in a sharper form. Each frame it kills the particles, updates the beast, and expects light only on the foot whose turn it is, provided that foot stands in the ground. Suppose dust survived the cleanup and lay on that foot with a channel sum of 90. Today lit is true, the expectation is true, the check passes and dusty goes up by one, even if the update made no dust at all. With a picture taken before e->Update(), the same sum of 90 exceeds the limit of 60 and the test fails with the frame and the point named.

To take that picture I need the sampled points before the update. The present code already reads the feet with NodePoint before e->Update() and only works out the ground heights afterwards. GroundY is a pure function of the slope and x, so computing down and the points on the slope earlier gives the same values. The turn is still read from m_nFoot just before the update, so the later expectation is made of the same parts as now.

The points of the new frame alone are not quite enough, because the beast is rushing and its feet move on. I therefore also remember where the previous frame's picture was lit and include those spots in the dark picture. That shows the dust really went away, rather than being left behind the feet. After the loop I clean up once more and check the final frame's lit spots, so the last dust gets the same treatment as the rest.

The cleanup itself is a pair of calls, KillAll() and then mng->Update(), written out in both tests. A third use is now needed, and forgetting the second half would leave ended particles unreclaimed. I fold the two into one fixture helper called Sweep. The list of kinds does not change, nor does the order of killing first and stepping the manager second.

For the dark checks I want one definition of lit instead of a second threshold. The dust test uses a channel sum above 60, so I move that number into Rgb as Lit and use it for both the dust and the controls. At alpha 0.3 a glow left on the eye would sum to about 184 for element 0 and about 167 for element 3, so this limit would catch it easily. The precise blackness at alpha 0 is held by the tighter per-channel check.

There is a trap in the probe: a point out of view answers -1 in each channel, and its sum of -3 would count as dark. A control that silently looked off screen would always pass. The shared helper, ExpectDark, therefore requires every point to be in view before its darkness means anything, just as the existing tests already assert for the eye and the feet. I give Rgb an InView method for this, and the two old assertions use it with the same meaning.

Since the controls lean on that distinction, the probe deserves a small test of its own. With no particle made, a point 100 ahead of the camera must read 0 in all three channels, because Shoot renders over a black clear colour. A point 100 behind must read -1, since WorldToPixel refuses it. A point 1000 to the side at depth 100 must also read -1, as it lands far past the picture's edge under a camera that spans roughly 45 units to either side at that distance.

I considered inspecting the particles directly through the manager's 3D list instead, comparing positions and kinds with the feet. That would tie the test to which kinds make the dust and to any offset they add, and it would stop testing what the player sees. The cost of the pictures is one extra render per dust frame and three per element, which is acceptable for a test of this sort. No production code has to change, and every expectation that holds today remains.

@@ -52,6 +52,9 @@
   struct Rgb {
     int c[3] = {-1, -1, -1};
     int Sum() const { return c[0] + c[1] + c[2]; }
+    bool InView() const { return c[0] >= 0; }
+    // Bright enough to be a particle's; a point out of view is never lit.
+    bool Lit() const { return Sum() > 60; }
   };
   std::vector<Rgb> Shoot(getest::Guest& mem, const std::vector<VtgVector>& points) {
     drawtest::Frame frame{mem};
@@ -76,11 +79,37 @@
     }
     return out;
   }
-  void KillAll() {
+  // The control of a picture: the points are in view, so that the answer
+  // means something, and no particle lights them.
+  void ExpectDark(getest::Guest& mem, const std::vector<VtgVector>& points, const std::string& when) {
+    const std::vector<Rgb> seen = Shoot(mem, points);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_TRUE(seen[i].InView()) << when << ", point " << i;
+      EXPECT_FALSE(seen[i].Lit()) << when << ", point " << i << " sums to " << seen[i].Sum();
+    }
+  }
+  // Ends the particles of these kinds and has the manager reclaim them.
+  void Sweep() {
     for (uint8_t kind : {1, 4, 23, 39, 53, 55, 120}) KillParticlesOfKind(kind);
+    mng->Update();
   }
   CMParticleMngImp* mng = nullptr;
 };
+
+TEST_F(KindsPicture, TheProbeTellsADarkPointFromOneOutOfView) {
+  getest::Guest mem;
+  // No particle is made: ahead of the camera, behind it, far to its side.
+  const std::vector<Rgb> seen = Shoot(mem, {{0, 0, 100, 1}, {0, 0, -100, 1}, {1000, 0, 100, 1}});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].InView());
+  EXPECT_FALSE(seen[1].InView());
+  EXPECT_FALSE(seen[2].InView());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(seen[0].c[k], 0) << "channel " << k;
+    EXPECT_EQ(seen[1].c[k], -1) << "channel " << k;
+    EXPECT_EQ(seen[2].c[k], -1) << "channel " << k;
+  }
+}
 
 TEST_F(KindsPicture, TheMachinesGlowsTakeTheirElementsColour) {
   const std::vector<std::string> nodes = {"Bip01", "Bip01 Spine", "body_leg", "body_rocket_L", "body_rocket_R"};
@@ -88,7 +117,9 @@
     int element;
     float colour[3];
   } cases[] = {{0, {0.2f, 1, 1}}, {3, {1, 0.38f, 0.21f}}};
-  constexpr float kAlpha = 0.3f;
+  // Dim moments of the flicker, so that no channel saturates, and one with
+  // the glows out: what is left then is not theirs.
+  constexpr float kAlphas[] = {0.3f, 0.2f, 0.0f};
   for (const Case& c : cases) {
     KindField f;
     f.hits.ground = Ground::kNone;  // it hangs where it is put
@@ -106,22 +137,25 @@
     e->Update();
     mng->Update();  // the glows follow their points
     KillParticlesOfKind(4), KillParticlesOfKind(120);
-    for (ParticleRef& g : e->m_aGlow) {
-      CTParticleBase* p = g.Get();
-      ASSERT_NE(p, nullptr) << c.element;
-      p->m_vColor.w = kAlpha;  // a dim moment of the flicker: no channel saturates
-    }
-    const Rgb eyeAt = Shoot(mem, {e->m_vEye})[0];
-    const int* rgb = eyeAt.c;
-    ASSERT_GE(rgb[0], 0) << "the eye is in view";
-    // The flicker doubles its colour, each channel clamped to one, before the
-    // alpha scales it onto the black.
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(float(rgb[k]), 255.0f * kAlpha * std::fmin(1.0f, 2.0f * c.colour[k]), 6.0f)
-          << "element " << c.element << " channel " << k;
+    const VtgVector eyePoint = e->m_vEye;
+    for (float alpha : kAlphas) {
+      for (ParticleRef& g : e->m_aGlow) {
+        CTParticleBase* p = g.Get();
+        ASSERT_NE(p, nullptr) << c.element;
+        p->m_vColor.w = alpha;
+      }
+      const Rgb seen = Shoot(mem, {eyePoint})[0];
+      ASSERT_TRUE(seen.InView()) << "the eye is in view";
+      // The flicker doubles its colour, each channel clamped to one, before
+      // the alpha scales it onto the black.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(float(seen.c[k]), 255.0f * alpha * std::fmin(1.0f, 2.0f * c.colour[k]), 6.0f)
+            << "element " << c.element << " alpha " << alpha << " channel " << k;
+    }
+    // Nothing of this machine is left to tint the next one's picture.
     e.reset();
-    KillAll();
-    mng->Update();
+    Sweep();
+    ExpectDark(mem, {eyePoint}, "after element " + std::to_string(c.element));
   }
 }
 
@@ -177,31 +211,40 @@
   enemies::SetYaw(*e, 3.14159265f / 2);
   enemies_test::StartBulRush(*e);
   int dusty = 0, airborne = 0;
+  std::vector<VtgVector> dusted;  // where the last frame's picture was lit
   for (int frame = 0; frame < 8; ++frame) {
-    KillAll();
-    mng->Update();
-    VtgVector at[4];
-    for (int i = 0; i < 4; ++i) at[i] = enemies::NodePoint(*e, e->m_aFootNode[i], 0, 0, 0);
+    Sweep();
+    // The feet before the update, those in the ground moved up to its surface.
+    std::vector<VtgVector> on(4);
+    bool down[4];
+    for (size_t i = 0; i < 4; ++i) {
+      on[i] = enemies::NodePoint(*e, e->m_aFootNode[i], 0, 0, 0);
+      const float ground = enemies_test::GroundY(Ground::kSlope, on[i].x);
+      down[i] = ground < on[i].y;
+      if (down[i]) on[i].y = ground;
+    }
+    // The last dust is gone and no foot is lit yet, so what lights one below
+    // comes from this frame's update.
+    std::vector<VtgVector> bare = on;
+    bare.insert(bare.end(), dusted.begin(), dusted.end());
+    ExpectDark(mem, bare, "before frame " + std::to_string(frame));
+    dusted.clear();
     const int turn = e->m_nFoot & 3;
     e->Update();
     f.world.Tick();
-    std::vector<VtgVector> on(at, at + 4);
-    bool down[4];
-    for (int i = 0; i < 4; ++i) {
-      const float ground = enemies_test::GroundY(Ground::kSlope, at[i].x);
-      down[i] = ground < at[i].y;
-      if (down[i]) on[size_t(i)].y = ground;
-    }
     const std::vector<Rgb> seen = Shoot(mem, on);
     for (int i = 0; i < 4; ++i) {
-      ASSERT_GE(seen[size_t(i)].c[0], 0) << "foot " << i << " in view";
-      const bool lit = seen[size_t(i)].Sum() > 60;
+      ASSERT_TRUE(seen[size_t(i)].InView()) << "foot " << i << " in view";
+      const bool lit = seen[size_t(i)].Lit();
       EXPECT_EQ(lit, i == turn && down[i]) << "frame " << frame << " foot " << i << (down[i] ? " on" : " off")
                                         << " the ground, turn " << turn;
       dusty += lit;
+      if (lit) dusted.push_back(on[size_t(i)]);
       airborne += i == turn && !down[i];
     }
   }
+  Sweep();
+  ExpectDark(mem, dusted, "after the last frame");
   EXPECT_GE(dusty, 2) << "the picture shows dust at all";
   EXPECT_GE(airborne, 1) << "and a foot off the ground had its turn";
 }
